The view state tests cover the revision and the start of a dataset, but they don't check that the VaR view remembers its last pixel glyph style while a scatterplot or histogram is shown. If that memory broke, users would come back to the wrong pixel arrangement and no test would fail. The tests should cover this memory and check that returning to the remembered style counts as a change.

The comment at the top of this test file promises two things: a setter raises the revision only when it changes a value, and startDataset resets only the settings that belong to a dataset. VarViewState makes a third promise. Its pixelGlyphStyle() returns the pixel style chosen last, and the scatterplot and histogram styles are meant to leave that value alone so that the arrangement is there when a pixel style comes back. That promise goes unchecked here, although setGlyphStyle has to maintain two related values and so has more room for error than a plain setter.

Two mistakes are plausible. The setter could copy every style into the remembered one: after PixelVertical and then Histogram, pixelGlyphStyle() would return Histogram instead of PixelVertical. Or it could never update the remembered value, which would then stay at its default, PixelSpiral. Neither mistake contradicts the two promises in the top comment. With the new checks, the first mistake fails as soon as Scatterplot follows PixelVertical, and the second fails right after PixelVertical is set. For that reason the loop starts with PixelVertical and takes PixelSpiral last, because a test that began with the default could not tell a remembered value from one that was never written.

I loop over the three pixel styles and, inside that, over the two other styles, and I use one state throughout. This covers each pairing, and it also shows that a later pixel style replaces an earlier one. The inner loop goes from Scatterplot straight to Histogram, so the memory has to survive two such styles in a row. Fresh states for each pair would be more isolated, but they would miss both of these transitions. I also check glyphStyle() at each step, so that a setter that keeps the memory but ignores the request does not pass.

The return to a pixel style deserves its own test because of the revision. After PixelHorizontal and then Scatterplot, the remembered style is still PixelHorizontal. Setting PixelHorizontal again changes the current style but not the remembered one. A setter that looked only at the remembered value would see no difference and leave the revision where it was, and whoever relies on the revision would keep stale glyphs. The test therefore expects the revision to be greater than it was under Scatterplot. I don't pin an exact step, since one call may well raise the counter more than once when both values move. Setting Scatterplot a second time must leave the revision equal.

The body of setGlyphStyle lives in another source file, so I take its behaviour from the class's own comments, and running the tests still has to confirm it. The top comment would be wrong if it kept saying two things, so it now names three. The expectations about a new dataset stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks two things about the var and image view states. A setter raises the revision only when it
- * changes a value. startDataset sends back to their defaults only the settings that belong to a
- * dataset.
+ * Checks three things about the var and image view states. A setter raises the revision only when it
+ * changes a value. The var state remembers the pixel style chosen last while another glyph style is
+ * shown. startDataset sends back to their defaults only the settings that belong to a dataset.
  */
 #include "manager/ImageViewState.h"
 #include "manager/VarViewState.h"
@@ -41,6 +41,37 @@
     EXPECT_TRUE(changed(image.revision()));
     image.setItemLayout(ItemLayout::Rainfall);
     EXPECT_FALSE(changed(image.revision()));
+}
+
+// One state goes through all the styles, so a later pixel style must also replace an earlier one.
+// PixelSpiral, the default, comes last: at the start it would not show that anything was stored.
+TEST(ViewStateTest, ThePixelStyleChosenLastOutlastsTheOtherGlyphStyles) {
+    VarViewState var;
+    EXPECT_EQ(var.pixelGlyphStyle(), VarGlyphStyle::PixelSpiral);
+    for (const VarGlyphStyle pixel : {VarGlyphStyle::PixelVertical, VarGlyphStyle::PixelHorizontal,
+                                      VarGlyphStyle::PixelSpiral}) {
+        var.setGlyphStyle(pixel);
+        EXPECT_EQ(var.glyphStyle(), pixel);
+        EXPECT_EQ(var.pixelGlyphStyle(), pixel);
+        for (const VarGlyphStyle other : {VarGlyphStyle::Scatterplot, VarGlyphStyle::Histogram}) {
+            var.setGlyphStyle(other);
+            EXPECT_EQ(var.glyphStyle(), other);
+            EXPECT_EQ(var.pixelGlyphStyle(), pixel);
+        }
+    }
+}
+
+// Going back changes the style shown but not the one remembered, and must still count as a change.
+TEST(ViewStateTest, GoingBackToTheRememberedPixelStyleMakesTheRevisionGrow) {
+    VarViewState var;
+    var.setGlyphStyle(VarGlyphStyle::PixelHorizontal);
+    var.setGlyphStyle(VarGlyphStyle::Scatterplot);
+    const unsigned plotted = var.revision();
+    var.setGlyphStyle(VarGlyphStyle::Scatterplot);
+    EXPECT_EQ(var.revision(), plotted);
+    var.setGlyphStyle(var.pixelGlyphStyle());
+    EXPECT_EQ(var.glyphStyle(), VarGlyphStyle::PixelHorizontal);
+    EXPECT_GT(var.revision(), plotted);
 }
 
 // What names a dataset's dimensions or items, or suits its glyphs, starts again; the style, the
